Decoding line by line accepts the `page` option, which promises that the names in the addresses are read together as one page's. The option has no effect today: each address is still read alone, so a short name that is valid both in UTF-8 and in code page 936 can come out garbled between neighbours whose encoding is certain.

Make the option work when no charset is given. Names with a clear encoding should settle the ambiguous ones, and a tie should leave each name read alone. Lines and messages must keep the order of the inputs. Runs without the option must not change.

`CliOptions` carries a `page` flag, documented as reading the names of the addresses together, as one page's. The line path never acts on it. `Decode` hands `decoded.address` and `options_.charset` to `AddressAsLine` and shows the result straight away. The only thing that influences the reading is an explicit charset, so a user who asks for page reading gets exactly the output of a user who does not.

This matters because some byte sequences are valid in both encodings. The bytes C4 A3 are one character in code page 936, 模, and also a valid two-byte UTF-8 sequence, U+0123. Read alone, such a name gives the rule very little to go on. A list of links copied from one page usually has other names whose bytes allow only one reading, and that evidence is ignored at present.

The text library already supplies what I need for a single address. `ReadingOf` returns the charset that `BytesToText` would choose, together with a `Certainty`. `Only` means that one reading alone is valid, and `Confident` means that both are valid but the evidence is plain. `Undecided` means that both are valid and the evidence is weaker, and `Alike` means that the address says nothing about the encoding. I therefore don't need a new heuristic for bytes, only a way to combine these answers over all inputs.

I give one vote to each `Only` or `Confident` address, for its own charset. An `Undecided` address casts no vote, because it is the one asking. At the end, the charset with more votes is used for the undecided addresses and for no others. An address with a sure reading keeps it even when it is in the minority, since forcing a code page 936 name into UTF-8 would replace a correct line with a failure.

With equal votes, including none on either side, I pass no charset, and `AddressAsLine` reads the address as it does today. Picking one of the two as a default would change results without any evidence from the page. The comments in `CodePage.h` mention a `PageVote.h` that probably has a rule for whole pages. Whether it fits inputs that arrive line by line still has to be checked, so I keep the small count here, next to the code that needs it.

The simplest implementation would hold every line until the input ends. I prefer to hold less. Until the first undecided address arrives, nothing written can be changed by a later vote, so those lines can go out at once. From that address on, everything has to wait, because a later sure line must not overtake it. A page without ambiguous names therefore still streams as before.

Messages need the same care as lines. The present `Warn` flushes `out_` before it reports, so that a message follows the lines before it. If an undecided address is held while a later failure is reported at once, that order breaks, and so does the match between empty lines and their reasons. I hold warnings and failures in the same sequence as the addresses, each with its input number. The place in the message then names the right input even though `number_` has moved on by that time.

That is why I separate writing from converting. `LineOutput` takes over the two writers, the status, the place format and the room for the text line, and it receives the number with each call that may report a message. `PageLines` sits in front of it and decides whether something is written now or held. `LineConverter` keeps its small `Show`, `Fail` and `Warn` helpers, so the encode and convert paths can call them as they do now. Only an undecided address starts the holding, and only page decoding adds one, so the other paths always write through.

An explicit charset wins over the page. If the user names one, there is nothing to vote on, so `asPage_` is true only when `options.page` is set and `options.charset` is empty. Whether the parser already refuses the combination is something I would check, but the result is sensible either way: every address is read in the named charset and written immediately.

Take three inputs whose addresses contain the bytes D6 D0, then C4 A3, then D6 D0. D6 D0 is not valid UTF-8, because D0 cannot follow D6 as a continuation byte, while in code page 936 it is 中. Today the second address is judged alone, and where the rule leans to UTF-8 it shows ģ. Under the new code, if `ReadingOf` reports it as `Undecided`, the first line is written at once and the second and third are held. The count is two to zero for code page 936, so the second line shows 模.

Now replace the third address with one containing E4 B8 AD 2E. That is a valid UTF-8 character followed by a full stop, and code page 936 cannot read it, because 2E cannot complete the pair that AD begins. The count is then one to one, `PageCharset` returns nothing, and the C4 A3 address is read exactly as it is today. The output order remains first, second, third.

The held addresses have to be copied, because `decoded.address` points into the link or into room that the next input reuses. I append the bytes to one string and keep only kind, number and size per entry, which avoids an allocation for each line. The existing `ForgetLine` call stays ahead of this step, so a long input line is released before its non-ASCII address is copied. Memory does grow with the part of the page after the first undecided name, which is unavoidable when the last line may still decide it.

`Finish` has to run after the last input and before `ConvertLines` flushes and asks for the status. A held address may contain a line break, and that failure is found only when the address is turned into text, so asking for the status earlier could report success wrongly. If reading the input raises an error midway, the exception leaves before `Finish` and the held lines are not written. I accept that, since the page never became complete. The place format also becomes a constructor argument, still looked up once, because one run uses either arguments or lines throughout.

Tests should pin down a page where sure names in code page 936 settle an undecided one, the same with UTF-8, and a tie. Another should put a bad link after an undecided address with both streams joined, and check that the message carries the right number and stands between the right lines. It is also worth checking that the exit status is `kDecodeFailed` when the only failure was held. Runs without `page`, or with `page` and a charset, should give the same bytes as now.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <linkcoder/AddressLine.h>
+#include <linkcoder/CodePage.h>
 #include <linkcoder/Utf8.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DecodeFailure.h"
 #include "Messages.h"
@@ -47,21 +50,163 @@
              : Tr("the address is not code page 936 text, which one line cannot show; use --raw");
 }
 
+// Writes what each input gives: its line on `out`, and what there is to say
+// about it on `errors`, placed by the input's number.
+class LineOutput {
+ public:
+  // `where`: a printf format that places an input by its number.
+  LineOutput(const char* where, FdWriter& out, FdWriter& errors)
+      : where_(where), out_(out), errors_(errors) {}
+
+  void Show(std::string_view text) {
+    out_.Write(text);
+    out_.Write("\n");
+  }
+
+  // `address` as one line of text, read as `charset`, or as a person reads it
+  // when none is given.
+  void ShowAddress(std::size_t number, std::string_view address,
+                   const std::optional<Charset>& charset) {
+    const AddressLine line = AddressAsLine(address, charset, line_);
+    switch (line.failure) {
+      case LineFailure::None:
+        return Show(line.text);
+      case LineFailure::NotText:
+        return Fail(number, NotTextMessage(charset));
+      case LineFailure::LineBreak:
+        return Fail(number,
+                    Tr("the address holds a line break, which one line cannot show; use --raw"));
+    }
+  }
+
+  // An empty line, and the reason on standard error.
+  void Fail(std::size_t number, std::string_view message) {
+    status_ = kDecodeFailed;
+    Warn(number, message);
+    Show("");
+  }
+
+  void Warn(std::size_t number, std::string_view message) {
+    out_.Flush();  // so that the message follows the lines before it
+    Report(errors_, Format(where_, number), message);
+  }
+
+  ExitStatus Status() const { return status_; }
+
+ private:
+  const char* where_;
+  FdWriter& out_;
+  FdWriter& errors_;
+  ExitStatus status_ = kSuccess;
+  AddressLineRoom line_;  // the address as one line of text
+};
+
+// The addresses of one page, whose names are read together: a page mostly
+// writes its names in one encoding, so those that read surely say how to read
+// those that could be either. What no later name can change is written at
+// once; from the first undecided address on, all is held, in order, until the
+// page ends.
+class PageLines {
+ public:
+  explicit PageLines(LineOutput& output) : output_(output) {}
+
+  void AddAddress(std::size_t number, std::string_view address) {
+    const NameReading reading = ReadingOf(address);
+    switch (reading.certainty) {
+      case Certainty::Undecided:
+        return Hold(Kind::Undecided, number, address);
+      case Certainty::Only:
+      case Certainty::Confident:
+        ++(reading.charset == Charset::Utf8 ? utf8Votes_ : cp936Votes_);
+        break;
+      case Certainty::Alike:
+        break;
+    }
+    if (Holding()) return Hold(Kind::Address, number, address);
+    output_.ShowAddress(number, address, std::nullopt);
+  }
+
+  void Fail(std::size_t number, std::string_view message) {
+    if (Holding()) return Hold(Kind::Failure, number, message);
+    output_.Fail(number, message);
+  }
+
+  void Warn(std::size_t number, std::string_view message) {
+    if (Holding()) return Hold(Kind::Warning, number, message);
+    output_.Warn(number, message);
+  }
+
+  // Ends the page: what is held is written, now that all votes are in.
+  void Finish() {
+    const std::optional<Charset> pageCharset = PageCharset();
+    std::string_view rest = bytes_;
+    for (const Entry& entry : held_) {
+      const std::string_view text = rest.substr(0, entry.size);
+      rest.remove_prefix(entry.size);
+      switch (entry.kind) {
+        case Kind::Address:
+          output_.ShowAddress(entry.number, text, std::nullopt);
+          break;
+        case Kind::Undecided:
+          output_.ShowAddress(entry.number, text, pageCharset);
+          break;
+        case Kind::Failure:
+          output_.Fail(entry.number, text);
+          break;
+        case Kind::Warning:
+          output_.Warn(entry.number, text);
+          break;
+      }
+    }
+    held_.clear();
+    bytes_.clear();
+  }
+
+ private:
+  enum class Kind { Address, Undecided, Failure, Warning };
+
+  struct Entry {
+    Kind kind;
+    std::size_t number;  // the input's
+    std::size_t size;    // of its address or message in `bytes_`
+  };
+
+  bool Holding() const { return !held_.empty(); }
+
+  void Hold(Kind kind, std::size_t number, std::string_view text) {
+    held_.push_back({kind, number, text.size()});
+    bytes_.append(text);
+  }
+
+  // The encoding that most of the sure names are in; none when they are even,
+  // and each undecided name is then read by itself.
+  std::optional<Charset> PageCharset() const {
+    if (utf8Votes_ == cp936Votes_) return std::nullopt;
+    return utf8Votes_ > cp936Votes_ ? Charset::Utf8 : Charset::Cp936;
+  }
+
+  LineOutput& output_;
+  std::size_t utf8Votes_ = 0;
+  std::size_t cp936Votes_ = 0;
+  std::vector<Entry> held_;
+  std::string bytes_;  // the held addresses and messages, one after the other
+};
+
 // Converts input after input, each into one line, with the room for the
 // input's bytes and the result kept from one to the next.
 class LineConverter {
  public:
-  LineConverter(const CliOptions& options, FdWriter& out, FdWriter& errors)
+  // `where`: a printf format that places an input by its number.
+  LineConverter(const CliOptions& options, const char* where, FdWriter& out, FdWriter& errors)
       : options_(options),
         charset_(options.charset.value_or(Charset::Cp936)),
-        out_(out),
-        errors_(errors) {}
+        asPage_(options.page && !options.charset),
+        output_(where, out, errors),
+        lines_(output_) {}
 
   // `reader`, when the input is a line of it, may let go of the line once it
   // is no longer needed.
-  // `where` is a printf format that places the input by its `number`.
-  void Convert(const Line& input, const char* where, std::size_t number, LineReader* reader) {
-    where_ = where;
+  void Convert(const Line& input, std::size_t number, LineReader* reader) {
     number_ = number;
     if (options_.command == Command::Encode) {
       Encode(input);
@@ -72,7 +217,11 @@
     }
   }
 
-  ExitStatus Status() const { return status_; }
+  // After the last input: writes the lines that waited for it.
+  void Finish() { lines_.Finish(); }
+
+  // Whole once finished: a line that waited may still fail.
+  ExitStatus Status() const { return output_.Status(); }
 
  private:
   void Encode(const Line& input) {
@@ -118,45 +267,26 @@
     if (decoded.status != LinkDecodeStatus::Decoded)
       return Fail(DecodeFailure(decoded.status, decoded.scheme));
     if (reader != nullptr && !IsAscii(decoded.address)) reader->ForgetLine();
-    const AddressLine line = AddressAsLine(decoded.address, options_.charset, line_);
-    switch (line.failure) {
-      case LineFailure::None:
-        return Show(line.text);
-      case LineFailure::NotText:
-        return Fail(NotTextMessage(options_.charset));
-      case LineFailure::LineBreak:
-        return Fail(Tr("the address holds a line break, which one line cannot show; use --raw"));
-    }
-  }
-
-  void Show(std::string_view text) {
-    out_.Write(text);
-    out_.Write("\n");
-  }
-
-  // An empty line, and the reason on standard error.
-  void Fail(std::string_view message) {
-    status_ = kDecodeFailed;
-    Warn(message);
-    Show("");
-  }
-
-  void Warn(std::string_view message) {
-    out_.Flush();  // so that the message follows the lines before it
-    Report(errors_, Format(where_, number_), message);
-  }
+    if (asPage_) return lines_.AddAddress(number_, decoded.address);
+    output_.ShowAddress(number_, decoded.address, options_.charset);
+  }
+
+  void Show(std::string_view text) { output_.Show(text); }
+
+  // Both in their place among the lines that wait, if any do.
+  void Fail(std::string_view message) { lines_.Fail(number_, message); }
+  void Warn(std::string_view message) { lines_.Warn(number_, message); }
 
   const CliOptions& options_;
   const Charset charset_;
-  FdWriter& out_;
-  FdWriter& errors_;
-  ExitStatus status_ = kSuccess;
-  const char* where_ = "";
+  // Names are read together; a charset asked for leaves nothing to settle.
+  const bool asPage_;
+  LineOutput output_;
+  PageLines lines_;  // writes to output_
   std::size_t number_ = 0;
   std::string bytes_;     // the input's bytes, when it is not ASCII
   LinkRoom room_;         // the link as read and its address
   std::string result_;    // the link encoded
-  AddressLineRoom line_;  // the address as one line of text
 };
 
 // Read pieces of this size: a piece is decoded while it is still in the cache.
@@ -274,21 +404,22 @@
 }  // namespace
 
 ExitStatus ConvertLines(const CliOptions& options, int in, FdWriter& out, FdWriter& errors) {
-  LineConverter converter(options, out, errors);
+  // Once: a lookup costs as much as a short line.
+  const char* where = options.inputs.empty() ? Tr("line %zu: ") : Tr("argument %zu: ");
+  LineConverter converter(options, where, out, errors);
   if (!options.inputs.empty()) {
-    const char* where = Tr("argument %zu: ");
     for (std::size_t index = 0; index < options.inputs.size(); ++index) {
       const std::string_view argument = options.inputs[index];
-      converter.Convert({argument, IsAscii(argument)}, where, index + 1, nullptr);
+      converter.Convert({argument, IsAscii(argument)}, index + 1, nullptr);
     }
   } else {
     LineReader reader(in);
     Line line;
-    const char* where = Tr("line %zu: ");  // once: a lookup costs as much as a short line
     for (std::size_t number = 1; reader.ReadLine(line); ++number) {
-      converter.Convert(line, where, number, &reader);
-    }
-  }
+      converter.Convert(line, number, &reader);
+    }
+  }
+  converter.Finish();
   out.Flush();
   return converter.Status();
 }
